When the admin's event list is redrawn, keyboard focus on a tile's Open or Duplicate button is lost. The view holding it is hidden, and Qt hands focus to whatever widget comes next in the window. An operator working by keyboard then has to find the tile again, and the next key press can land on an unrelated control. Focus should stay on the same button of the same event as long as that event is still listed. If that button is disabled after the redraw, focus should return once a later redraw enables it, unless the operator has moved focus elsewhere meanwhile.

When the key differs, `rebuild()` discards the whole view: it takes `shown_` out of the layout, hides it, schedules its deletion and builds a replacement. Nothing in that sequence looks at keyboard focus. If a button inside the old view holds focus, calling `hide()` makes Qt move focus to the next focusable widget in the window. By then the replacement does not exist, so focus cannot land in it.

Redraws are not rare. The class builds its grid again whenever what it shows changes, and both Open and Duplicate are disabled while an action runs. So pressing Duplicate from the keyboard probably causes one redraw when the action starts and another when it ends. The button the operator pressed is lost at the first of them.

Take an operator whose focus is on Duplicate of an event with the id `e7`, in a list that is resized from 1000 to 960 pixels wide. The column threshold is 980, so the grid goes from two columns to one and is replaced. With the present lines the old grid is hidden while it holds focus, and focus ends up on some neighbouring widget. With the new lines the tile name `eventListTile_e7` and the button name `eventListTileDuplicate` are read from the old grid, and the button with those names in the new grid receives focus.

Object names are the right handle for this. Widget pointers are useless across a redraw, and a position in the grid would point at another event as soon as the list changes. The tiles already have documented names that contain the event id, and their buttons have fixed names. Two strings therefore describe the place, and `findChild` finds it again in the new grid.

The alternative is to update tiles in place instead of replacing them, which would keep focus for free. That means new setters on the tile and a comparison of old and new events, which is far more than this problem needs. Keeping the one-step replacement and carrying focus across it leaves the design as it is.

The harder case is a button that is disabled in the new grid, because `setFocus()` does nothing on a disabled widget. If I gave up there, focus would still be lost on every action that redraws the grid with its buttons disabled. Instead the grid itself takes focus and stores the two names in a dynamic property. The grid already carries a dynamic property for its column count, so this fits, and the class needs no new member.

Following `e7` through such an action: the first redraw finds Duplicate disabled, so the new grid holds focus and its `waitingFocus` property contains `eventListTile_e7` and `eventListTileDuplicate`. At the next redraw the focused widget is the grid itself, so the names are read from the property. If the button is enabled by then, it gets focus. If it is still disabled, the names move on to the next grid in the same way.

Letting the grid hold focus also answers whether the operator has moved on. The stored names count only while the grid is still the focused widget. If the operator tabs or clicks into another control meanwhile, the next redraw finds focus outside the old view and leaves it alone, so the list never pulls focus back. The grid keeps the default focus policy of a plain `QWidget`, so it does not become an extra Tab stop.

I considered falling back to the tile's other button when the wanted one is disabled, but that is risky. Open is disabled on the event that is opening, and Duplicate could be enabled at that moment. Moving focus from Open to Duplicate would turn a second press of Space into an unwanted copy. Waiting on the grid is safer, because a plain widget does nothing with that key.

The order of steps in `rebuild()` has to change too. Hiding a view that contains the focus widget triggers Qt's move to the next widget, so the old view must be hidden only after focus has gone to the new one. Otherwise focus would visit a neighbour first, and a surrounding scroll area, if there is one, would probably scroll to it. The old view still leaves the layout before the new one is inserted. It is still deleted through `deleteLater()`, because it may be the sender of the tap that led here.

A further detail is that `QLayout` shows a newly added child through a queued call, so right after `insertWidget()` the new view is still hidden and cannot properly take focus. I therefore call `show()` on it, but only when there is a focus place to restore. In the usual case without focus in the list, the new view is shown just as it is now. I also read the focus widget from the window rather than from the application, because the window remembers its own focus widget while another window, such as a dialog, is active.

Some cases keep today's result. If the event is no longer listed, or a placeholder replaces the grid, no tile with that name is found, and hiding the old view lets Qt choose the next widget. The same happens when focus is on something in the view that is not a named child of a tile. On the first call there is no old view, so there is nothing to read or hide. If a dialog opened by the action is drawn inside the same window, whether focus comes back to the list after it closes depends on that dialog, and this still has to be checked.

A test should place focus on Duplicate of one event, resize the list across the 980 threshold, and expect the focused widget to have the same button name under the same tile name but to be a different object. A second test should redraw once with the buttons disabled and expect `adminEventGrid` to hold focus, then redraw with them enabled and expect the button to have it again. A third should move focus to a widget outside the list between those two redraws and expect it to stay there. Removing the focused event should leave no focus inside the old view.

@@ -3,7 +3,8 @@
  * State changes and resizes both end in one rebuild step, which condenses what would be drawn into
  * a string key and replaces the single child view only when that key differs from the last one.
  * Tiles act by calling back into the shared console state, whose change signal then brings control
- * round to the rebuild again.
+ * round to the rebuild again. Keyboard focus on a tile's button is carried over to the same button
+ * of the new view; while that button is disabled, the grid itself holds the focus for it.
  */
 #include "app/admin/admin_event_list.h"
 
@@ -13,9 +14,63 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mivo::admin {
+
+namespace {
+
+// A button of a tile by object names, which stay the same from one grid to the next.
+struct TileFocus {
+    QString tile;
+    QString button;
+
+    bool isSet() const { return !tile.isEmpty(); }
+};
+
+// The grid's property with the tile and button names that it holds the focus for.
+constexpr char kWaitingFocus[] = "waitingFocus";
+
+// The tile button that has the focus in the view, or that the view holds the focus for; unset
+// when the focus is elsewhere.
+TileFocus tileFocusIn(const QWidget& view) {
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == &view) {
+        const QStringList waiting = view.property(kWaitingFocus).toStringList();
+        return waiting.size() == 2 ? TileFocus{waiting.at(0), waiting.at(1)} : TileFocus{};
+    }
+    if (!focused || !view.isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return {};
+    }
+    for (const QWidget* w = focused->parentWidget(); w && w != &view; w = w->parentWidget()) {
+        if (qobject_cast<const EventListTile*>(w)) {
+            return {w->objectName(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// Focuses the same button in a new view. Does nothing when the view has no such tile.
+void restoreTileFocus(QWidget& view, const TileFocus& focus) {
+    const auto* tile = view.findChild<EventListTile*>(focus.tile);
+    if (!tile) {
+        return;
+    }
+    auto* button = tile->findChild<QWidget*>(focus.button);
+    if (button && button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled button takes no focus. The view holds it until a later rebuild enables the
+    // button; if the operator moves the focus away before that, the names are not used again.
+    view.setProperty(kWaitingFocus, QStringList{focus.tile, focus.button});
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AdminEventList::AdminEventList(AdminConsoleState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -66,13 +121,10 @@
         return;
     }
     shownKey_ = key;
-    // The old view may be the sender of the tap that led here: it goes once the tap is over.
-    if (shown_) {
-        layout()->removeWidget(shown_);
-        // Deletion waits for the event loop, so hiding keeps the old view from showing beside its
-        // replacement.
-        shown_->hide();
-        shown_->deleteLater();
+    QWidget* const old = shown_;
+    const TileFocus focus = old ? tileFocusIn(*old) : TileFocus{};
+    if (old) {
+        layout()->removeWidget(old);
     }
     const l10n::AppLocalizations& texts = state_.texts();
     if (key == QStringLiteral("loading")) {
@@ -83,6 +135,19 @@
         shown_ = buildGrid();
     }
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, shown_);
+    if (focus.isSet()) {
+        // The layout shows a new child only from the event loop; the focus needs it shown now.
+        shown_->show();
+        restoreTileFocus(*shown_, focus);
+    }
+    // The old view may be the sender of the tap that led here: it goes once the tap is over.
+    if (old) {
+        // Deletion waits for the event loop, so hiding keeps the old view from showing beside its
+        // replacement. It comes after the focus has moved, since hiding a view with the focus in
+        // it makes Qt pass the focus to the next widget of the window.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QWidget* AdminEventList::buildGrid() {
@@ -92,6 +157,8 @@
     const std::optional<QString>& opening = state_.openingEventId();
     const QString currentId = snapshot.currentEvent ? snapshot.currentEvent->id : QString();
     const int columnCount = columns();
+    // Keeps the default focus policy, so it is no Tab stop: it has the focus only when rebuild()
+    // puts it there on behalf of a disabled button.
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("adminEventGrid"));
     grid->setProperty("columns", columnCount);
